When the time field is open on a clock, the arrow and page keys do nothing to the time in it, so a small correction means retyping the text. Plain Up and Down should step the typed time by one minute, and Page Up and Page Down by one hour, wrapping at midnight and written as 24-hour time. Text that is no time should stay as it is. Enter still confirms.

The key handling of the open field has a branch that calls `commit()` and one that closes the field on Escape. Up, Down, Page Up and Page Down match neither, so the filter does nothing with them. A single-line `QLineEdit` has no use for these keys either, so they probably travel on to the panel and the window. Somebody who wants 9:31 instead of 9:30 has to type it, although stepping a value with the arrows is a habit from every spin box.

Replacing the field with a `QTimeEdit` would bring stepping along, but it would also bring its own parsing and display format. `TypedTime::parse` deliberately takes free text such as "21.30" or "9 pm", and that freedom should stay. So I keep the line edit, read its text with `TypedTime::parse`, add the minutes and write the result back. The mapping from key to minutes goes into a small function in an anonymous namespace, because two event types need it and the class declaration does not have to know about it.

With "9:30 pm" in the field, Up leaves the text alone today; with the step it becomes "21:31". With "23:59", Page Up gives "00:59", since `QTime::addSecs` wraps at midnight. I write "HH:mm" rather than trying to reproduce the user's spelling: `parse` takes hours 0 to 23 without a marker, so the next step and Enter both understand the result. The new text is selected, so typing still replaces it. If the text is no time, such as "9:3x", there is nothing to step from. The key is then consumed and the text stays, because passing the key on could move something else behind the field. `setText` does not emit `textEdited`, but a step starts from valid text and ends in valid text, so no error mark should need to change.

Two details of Qt matter here. Arrow keys on macOS and on a numeric keypad carry `Qt::KeypadModifier`, so I ignore that modifier, while any other modifier leaves the key unstepped. Also, a window shortcut on one of these keys would fire before the key press arrives. I have not checked whether the window has one, but accepting `QEvent::ShortcutOverride` for the four step keys makes the field win in either case. Escape and the queued close on `FocusOut` keep their branches.

A test should open the field, send the four keys and compare the text, including a step across midnight in each direction, text with a PM marker and text that does not parse. It should also check that Ctrl+Up leaves the text alone. One consequence is worth pinning down too: Enter goes to the first moment at or after the shown one, so stepping down from the shown 9:00 to "08:59" and confirming normally leads to the next day. That is the same meaning a typed 8:59 has, so I leave it.

@@ -21,6 +21,31 @@
 
 namespace vantor {
 
+namespace {
+
+// The minutes a key adds to the time in the open field; 0 for a key that does not step it.
+int stepOf(const QKeyEvent& key)
+{
+    // Arrows on a numeric keypad, and all arrows on macOS, carry KeypadModifier.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+        return 0;
+    }
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 60;
+    case Qt::Key_PageDown:
+        return -60;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 TimeEntry::TimeEntry(QWidget* window, const utils::LanguageTable& labels, const Clocks& clocks,
                      ShownMoment& moment)
     : QObject(window), window_(window), labels_(labels), clocks_(clocks), moment_(moment)
@@ -68,6 +93,21 @@
             }
             if (key->key() == Qt::Key_Escape) {
                 close();
+                return true;
+            }
+            if (const int minutes = stepOf(*key); minutes != 0) {
+                // Text that is no time has nothing to step from and stays as it is.
+                if (const std::optional<QTime> wall = TypedTime::parse(field_->text())) {
+                    // addSecs wraps at midnight; parse takes 24-hour text in every locale.
+                    field_->setText(wall->addSecs(minutes * 60).toString(QStringLiteral("HH:mm")));
+                    field_->selectAll();
+                }
+                return true;
+            }
+        } else if (event->type() == QEvent::ShortcutOverride) {
+            // Claims the step keys before a shortcut of the window can take them.
+            if (stepOf(*static_cast<QKeyEvent*>(event)) != 0) {
+                event->accept();
                 return true;
             }
         } else if (event->type() == QEvent::FocusOut) {
